The audit log's details cell throws away the left-to-right isolates in its text before drawing it. A negative amount or a spaced phone number inside an Arabic note can therefore appear with its sign on the wrong side or its digit groups swapped, which is misleading in an audit log. Painted lines should keep these outermost isolates in order, including when one is split between two lines or cut by the ellipsis. Line breaks and the returned lines must stay as they are, and so must the drawing of text enclosed whole in a single isolate.

The cause is in paint(). It reads the cell's text and removes every U+2066 and U+2069 before wrapping. The reason given there is sound: wrapping could put the opening and closing marks on different lines and leave each unmatched. However, nothing puts the marks back afterwards, so the text is drawn as if nobody had asked for isolation. The posIsolateLtr() function in postext.h exists precisely so that "-5" stays "-5" inside Arabic text, and this cell undoes that work.

Take the Arabic text "الرصيد ⁦-5⁩ دينار", where the amount is isolated. Today the marks go, and the first strong letter makes readingDirection() return right to left. The minus sign is then a neutral character between Arabic and a digit, so it takes the surrounding direction and lands to the right of the 5. The reader sees "5-". With the marks present when the line is drawn, the amount is laid out left to right on its own and reads "-5".

I still want the marks out of the text while it is wrapped. The wrapping and the ellipsis are computed on plain text today, and keeping it that way means that the same words fall on the same lines. So takeIsolates() strips the marks as before, but records the range each outermost isolate covers, as positions in the stripped text. After wrapping, each line gets a fresh pair of marks around the part of each range that it shows.

An obvious shortcut is to call posIsolateLtrRuns() on each wrapped line, since the header is already included. I decide against it because it guesses the runs again from letters and digits. It would isolate pieces of text that carried no marks at all, and it describes its runs as Latin letters and European digits with the punctuation between them, which probably leaves a leading minus sign outside. The marks in the data already say exactly what belongs together, so restoring them is more faithful.

To restore them I need to know where each line begins in the stripped text, and shownLines() returns only strings. Its signature is public and the tests call it, so it must keep returning the same list. I therefore move the wrapping loop into a file-local brokenLines() that returns the text, start and length of each line, and shownLines() becomes a thin wrapper that keeps only the text. The line limit now has to be written AuditDetailsDelegate::maxLines, because the loop no longer sits in a member function.

Two details of the positions need care. A wrapped line is trimmed, so its start has to move past any leading spaces, otherwise the marks would be shifted. The last line comes from elidedText(), which may append an ellipsis that does not exist in the source text. There I compare the elided string with the rest of the text and count their common beginning as the line's length. A range that runs past the cut is then closed before the ellipsis, so the ellipsis follows the direction of the whole text and not that of the number.

A phone number shows the split case. In "الهاتف ⁦0770 123 4567⁩" the isolate covers positions 7 to 20 of the stripped text. Suppose the width breaks the line after "0770 ". The first line is then "الهاتف 0770" with start 0 and length 11, and the second is "123 4567" with start 12 and length 8. Today the second line is drawn right to left with no marks, so its two groups appear swapped as "4567 123". With the ranges clipped to each line, the first line gets marks around positions 7 to 11 and the second around 0 to 8, so both pieces keep their order.

One case must deliberately stay as it is. When a single isolate encloses the whole text, restoring it would force a left-to-right layout even where readingDirection() finds an Arabic letter first, and that would override the rule that the details read in the direction of their first strong letter. Such an isolate protects nothing from its neighbours, since it has none in the cell, so I drop it and the drawing does not change. Empty isolates are ignored too.

Malformed or nested marks should stay harmless. A closing mark without an opening one is simply removed, and an opening mark that is never closed produces no range, so both end up as they do now. For nested isolates I keep only the outermost range. That keeps the ranges disjoint and in text order, so the marks can be inserted from the last range to the first, and within a range from its end to its start, without any insertion moving a position that is still to be used.

The existing checks on shownLines() and readingDirection() should hold, because the former returns the same strings and the latter is not involved. The new behaviour lives in paint(), so a test should render the delegate into an image. It should pin down that an isolated "-5" in an Arabic sentence paints differently from the bare one, and that a text wrapped whole in one isolate paints the same as without it. A narrow cell with an isolated phone number would cover the split between lines.

@@ -1,8 +1,8 @@
 /*
- * Paints a cell's text on a limited number of wrapped lines. paint() strips the isolate marks,
- * lets shownLines() break the text to the cell's width, and draws each line on the side the view's
- * direction asks for, in the direction readingDirection() finds for the whole text. Both helpers
- * are static and depend on their arguments alone, apart from the maxLines limit.
+ * Paints a cell's text on a limited number of wrapped lines. paint() takes the isolate marks out,
+ * lets brokenLines() break the text to the cell's width, puts the marks back on each line, and
+ * draws it on the side the view's direction asks for, in the direction readingDirection() finds
+ * for the whole text. The helpers depend on their arguments alone, apart from the maxLines limit.
  */
 #include "features/audit/auditdetailsdelegate.h"
 
@@ -13,9 +13,70 @@
 #include <QTextLayout>
 #include <QTextOption>
 
-QStringList AuditDetailsDelegate::shownLines(const QString &text, const QFont &font, int width)
+#include <algorithm>
+
+namespace {
+
+const QChar isolateOpen(0x2066);
+const QChar isolateClose(0x2069);
+
+// A left-to-right isolate, as the positions it covers in the text without marks.
+struct LtrIsolate
 {
-    QStringList lines;
+    qsizetype start;
+    qsizetype end;
+};
+
+// A line as shown; its first `length` characters are those of the whole text from `start` on.
+struct ShownLine
+{
+    QString text;
+    qsizetype start;
+    qsizetype length;
+};
+
+// Removes the marks from `text` and returns the outermost isolates they made, in text order.
+QList<LtrIsolate> takeIsolates(QString &text)
+{
+    QList<LtrIsolate> isolates;
+    QString plain;
+    qsizetype start = 0;
+    int depth = 0;
+    for (const QChar c : std::as_const(text)) {
+        if (c == isolateOpen) {
+            if (depth++ == 0)
+                start = plain.size();
+        } else if (c != isolateClose) {
+            plain.append(c);
+        } else if (depth > 0 && --depth == 0 && start < plain.size()) {
+            isolates.append(LtrIsolate{start, plain.size()});
+        }
+    }
+    text = plain;
+    // An isolate around the whole text has no neighbours to be kept from; the text then reads in
+    // the direction of its first strong letter.
+    if (isolates.size() == 1 && isolates.first().start == 0 && isolates.first().end == text.size())
+        isolates.clear();
+    return isolates;
+}
+
+// The line with a pair of marks around its part of each isolate.
+QString withIsolates(const ShownLine &line, const QList<LtrIsolate> &isolates)
+{
+    QString marked = line.text;
+    // From the last to the first, so that an insertion moves no position still to be used.
+    for (auto it = isolates.crbegin(); it != isolates.crend(); ++it) {
+        const qsizetype from = std::max(it->start - line.start, qsizetype(0));
+        const qsizetype to = std::min(it->end - line.start, line.length);
+        if (from < to)
+            marked.insert(to, isolateClose).insert(from, isolateOpen);
+    }
+    return marked;
+}
+
+QList<ShownLine> brokenLines(const QString &text, const QFont &font, int width)
+{
+    QList<ShownLine> lines;
     // paint() takes 20 pixels of padding off the width, so a column of 20 or less draws nothing.
     if (text.isEmpty() || width <= 0)
         return lines;
@@ -26,22 +87,40 @@
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(wrap);
     layout.beginLayout();
-    while (lines.size() < maxLines) {
+    while (lines.size() < AuditDetailsDelegate::maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        if (lines.size() + 1 == maxLines) {
-            // The last line shown takes the rest of the text, cut to fit.
-            lines.append(
-                QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+        qsizetype start = line.textStart();
+        if (lines.size() + 1 == AuditDetailsDelegate::maxLines) {
+            // The last line shown takes the rest of the text, cut to fit. What follows the part
+            // common to both is the ellipsis.
+            const QString rest = text.mid(start);
+            const QString cut = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            const auto common = std::mismatch(rest.cbegin(), rest.cend(), cut.cbegin(), cut.cend());
+            lines.append(ShownLine{cut, start, common.first - rest.cbegin()});
             break;
         }
         // Trimming drops the space at which the line was broken, which would otherwise shift the
         // line from its edge.
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        const qsizetype end = start + line.textLength();
+        while (start < end && text.at(start).isSpace())
+            ++start;
+        const QString shown = text.mid(start, end - start).trimmed();
+        lines.append(ShownLine{shown, start, shown.size()});
     }
     layout.endLayout();
+    return lines;
+}
+
+} // namespace
+
+QStringList AuditDetailsDelegate::shownLines(const QString &text, const QFont &font, int width)
+{
+    QStringList lines;
+    for (const ShownLine &line : brokenLines(text, font, width))
+        lines.append(line.text);
     return lines;
 }
 
@@ -72,11 +151,10 @@
     // Wrapped first; every line then reads in the direction of the whole text, so a line
     // that starts inside an Arabic note still keeps the closing brace at its end.
     QString text = index.data().toString();
-    // These two marks open and close a left-to-right isolate; wrapping could put them on different
-    // lines and leave each unmatched.
-    text.remove(QChar(0x2066));
-    text.remove(QChar(0x2069));
-    const QStringList lines = shownLines(text, option.font, box.width());
+    // Wrapping could put the two marks of an isolate on different lines and leave each unmatched,
+    // so they are taken out here and every line drawn gets its own pair.
+    const QList<LtrIsolate> isolates = takeIsolates(text);
+    const QList<ShownLine> lines = brokenLines(text, option.font, box.width());
     const QFontMetrics metrics(option.font);
     const int height = int(lines.size()) * metrics.lineSpacing();
     int y = box.top() + (box.height() - height) / 2;
@@ -89,8 +167,10 @@
     painter->save();
     painter->setFont(option.font);
     painter->setPen(option.palette.color(QPalette::Text));
-    for (const QString &line : lines) {
-        painter->drawText(QRectF(box.left(), y, box.width(), metrics.lineSpacing()), line, shape);
+    for (const ShownLine &line : lines) {
+        painter->drawText(QRectF(box.left(), y, box.width(), metrics.lineSpacing()),
+                          withIsolates(line, isolates),
+                          shape);
         y += metrics.lineSpacing();
     }
     painter->restore();
